The completion tests cannot tell a shell that offers nothing from a shell that could not be asked. When bash, zsh or fish gives up before it offers anything, and does so without a message, the helper still sees success and returns an empty answer. A line for which nothing must be offered then passes for the wrong reason, and any other line fails without saying why. A shell that cannot load its completion script should fail the test, with the shell and the line named and with error messages kept apart from the offers. A test should pin this down for each shell.

The helper `offered` builds one command for the shell under test and hands `runShellCommand` a pipeline that ends in `LC_ALL=C sort`. It then expects the status 0 and returns whatever landed in the output file. The intention is clear from the scripts themselves: they say `|| exit 1` after `source` and after the registration check in bash, and `; or exit 1` in fish.

That intention is lost in the pipeline. `sh` reports the status of the last command of a pipeline, which here is `sort`, and `sort` succeeds on empty input. Each `exit 1` in the three scripts therefore ends the shell and tells nobody. The `EXPECT_EQ` against 0 really checks that `cd` and `sort` worked.

An example shows the effect. Suppose the completion script ends with a failing status and prints nothing, and the line is `vql help pick `, after which nothing must be offered. Under the present lines bash runs `exit 1`, `sort` writes nothing and ends with 0, and `offered` returns an empty string. That equals the expected answer, so the check passes although no completion function was ever called.

With the same script and the line `vql co`, the answer is again empty. The comparison with `coin` fails, but the failure looks like a completion that forgot a command. The expectation that was meant to name the real cause stays silent, because the status it looks at is 0.

The natural fix is to let the shell be the last command whose status counts. I redirect its standard output to a file of its own and sort afterwards. `set -o pipefail` would also surface the status, but the command runs through `sh`, and not every `sh` has that option. Sorting in the test avoids the question and needs only `<algorithm>`. `std::sort` on strings compares bytes as unsigned values, which is the order that `LC_ALL=C sort` gives.

The redirection brings a second benefit. `runShellCommand` sends both standard output and standard error to the path it is given, so today an error message from a shell is mixed with the offers. Once the offers have their own file, the path given to `runShellCommand` holds just the complaints. I expect them to be empty in a check of their own, so a message still fails the test as it does now, but it is no longer mistaken for an offered word.

Making the status count means that each script must have a meaningful one, and this is where care is needed. In bash the present script exits with 1 whenever the completion function fails, even when it simply has nothing to offer. Bash itself does not take an ordinary failing status as a reason to discard the replies, and a function that ends in a search without a match may well return 1. Treating that as a broken completion would probably produce false failures.

Dropping the bash check altogether would be too lax, because a function that fills `COMPREPLY` and still fails gives an empty answer today and so fails any line that expects words. I keep that strictness by exiting with 1 only when the function fails and `COMPREPLY` is not empty. This also closes a small hole: where nothing must be offered, such a function passes at present, because its words are never printed, and with the new condition it fails.

In zsh the trailing `_vql || exit 1` is the riskier one. The `compadd` that the script defines returns 1 when the last word it is given does not match, and `_vql` may well pass that status on. The `exit 1` has been harmless only because the pipeline hides it. Once the status counts, a correct answer could be reported as a failure. So the zsh script calls `_vql` and then ends with `exit 0`, while `|| exit 1` after `source` stays. A missing `_vql` function is still noticed, because zsh then complains on standard error.

Fish has the same trap in another place. Its script ends with `string replace`, which returns 1 when it replaces nothing, and that happens whenever there are no offers or none of them carries a description. An explicit `exit 0` at the end makes the status mean that the script was loaded and the completion was asked. The `or exit 1` after `source` remains the only path in the script's own words to a failing status.

For a test of this behaviour the helper has to run with a completion script other than the built one, and its result has to be inspected without an expectation failing inside it. I therefore split it. `pressTab` takes the path of the script and returns an `Answer` with the status, the offers and the complaints. `completionOf` gives the built file for each shell. `offered` keeps its name, parameters and return value, so the checks that call it stay as they are.

The new test writes a script holding only `false` and asks each shell about `vql help pick `. I choose `false` rather than a missing file because a missing file makes the shell print an error, which would already disturb the comparison today. A script that fails silently is exactly the case that slips through. All three shells have `false`, and in each of them `source` passes on the status of the last command it ran.

With that script the new helper gives the status 1 and empty offers in each shell, where the present pipeline gives 0 and the same empty text. The test then asks about the same line with the built completion and expects the status 0 and empty offers. The two halves show that equal offers are told apart by the status. It also protects the two `exit 0` endings, since a shell that has nothing to offer must still count as asked.

A few details should stay as they are. The shell still runs in the folder with `list.txt`, while the files for offers and complaints lie beside that folder, so they cannot turn up among the offered files. Duplicate offers have to survive the sorting, because `sort` without `-u` keeps them and a word offered twice should still fail the comparison. That is why I sort a `std::vector` and do not collect the lines in a `std::set`. If a shell hangs, `runShellCommand` returns -1, which now fails the status check with the shell and the line in the message.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -100,13 +101,45 @@
     return runShellCommand("command -v " + shell, "/dev/null") == 0;
 }
 
-// What the shell offers when Tab is pressed at the end of the line, one a line and sorted, or
-// why it could not be asked.
+// Where the build leaves the completion made for the shell.
+std::string completionOf(const std::string& shell) {
+    const std::string folder = VQL_TEST_BUILD_DIR "/completions/";
+    if (shell == "bash") {
+        return folder + "vql.bash";
+    }
+    return folder + (shell == "zsh" ? "_vql" : "vql.fish");
+}
+
+// The lines of text in byte order, each with its line end.
+std::string sortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream input(text);
+    for (std::string line; std::getline(input, line);) {
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string result;
+    for (const std::string& line : lines) {
+        result += line + "\n";
+    }
+    return result;
+}
+
+// What came of pressing Tab in a shell.
+struct Answer {
+    int status = -1;         // the shell's exit status: 0 when the completion was asked
+    std::string offers;      // what the shell offers, one a line, sorted
+    std::string complaints;  // what it wrote to standard error
+};
+
+// Presses Tab at the end of the line in the shell, which has loaded the script at the path
+// completion.
 // The shell runs in a folder of its own that holds one file, list.txt, for the values that
 // are files.
-std::string offered(const std::string& shell, const std::string& line) {
+Answer pressTab(const std::string& shell, const std::string& completion, const std::string& line) {
     const ScratchDirectory scratch;
-    const std::string output = scratch.path() + "/offered";
+    const std::string offers = scratch.path() + "/offers";
+    const std::string complaints = scratch.path() + "/complaints";
     const std::string folder = scratch.path() + "/folder";
     std::filesystem::create_directory(folder);
     std::ofstream(folder + "/list.txt") << "a\n";
@@ -117,16 +150,18 @@
     const std::string count = std::to_string(wordsOf(line, shell == "bash").size());
     std::string command;
     if (shell == "bash") {
-        // The function the script registers for vql, called as bash calls it.
+        // The function the script registers for vql, called as bash calls it. It may fail when
+        // it has nothing to offer, but not when it offers something.
         command = "bash --norc --noprofile -c " +
-                  shellQuoted("source " + shellQuoted(VQL_TEST_BUILD_DIR "/completions/vql.bash") +
+                  shellQuoted("source " + shellQuoted(completion) +
                               " || exit 1\n"
                               "[[ $(complete -p vql) =~ -F\\ ([^ ]+) ]] || exit 1\n"
                               "COMP_WORDS=(" +
                               words + ")\nCOMP_CWORD=$((" + count + " - 1))\nCOMP_LINE=" +
                               shellQuoted(line) + "\nCOMP_POINT=" + std::to_string(line.size()) +
                               "\n\"${BASH_REMATCH[1]}\" vql \"${COMP_WORDS[COMP_CWORD]}\" "
-                              "\"${COMP_WORDS[COMP_CWORD-1]}\" || exit 1\n"
+                              "\"${COMP_WORDS[COMP_CWORD-1]}\" || "
+                              "((${#COMPREPLY[@]} == 0)) || exit 1\n"
                               "((${#COMPREPLY[@]} == 0)) || printf '%s\\n' \"${COMPREPLY[@]}\"");
     } else if (shell == "zsh") {
         // The completion function as zsh's completion system calls it, with compadd as zsh's
@@ -139,21 +174,36 @@
                       "print -r -- $a; done }\n"
                       "_files() { compadd -- *(N) }\n"
                       "source " +
-                      shellQuoted(VQL_TEST_BUILD_DIR "/completions/_vql") +
+                      shellQuoted(completion) +
                       " || exit 1\n"
                       "words=(" +
-                      words + ")\nCURRENT=" + count + "\nPREFIX=${words[CURRENT]}\n_vql || exit 1");
+                      words + ")\nCURRENT=" + count +
+                      // The status of _vql tells nothing: the compadd above returns 1 when the
+                      // last word it is given does not match.
+                      "\nPREFIX=${words[CURRENT]}\n_vql\nexit 0");
     } else {
+        // string replace returns 1 when it replaces nothing, which is no failure here.
         command = "fish --no-config -c " +
-                  shellQuoted("source " + shellQuoted(VQL_TEST_BUILD_DIR "/completions/vql.fish") +
+                  shellQuoted("source " + shellQuoted(completion) +
                               "; or exit 1; complete -C " + shellQuoted(line) +
-                              " | string replace -r '\\t.*' ''");
-    }
-    EXPECT_EQ(runShellCommand("cd " + shellQuoted(folder) + " && " + command + " | LC_ALL=C sort",
-                              output),
-              0)
-        << shell << ": " << line << "<Tab>: " << readFile(output);
-    return readFile(output);
+                              " | string replace -r '\\t.*' ''; exit 0");
+    }
+    // Sorted afterwards, not in a pipe, which would hide the shell's exit status.
+    Answer answer;
+    answer.status = runShellCommand(
+        "cd " + shellQuoted(folder) + " && " + command + " > " + shellQuoted(offers), complaints);
+    answer.offers = sortedLines(readFile(offers));
+    answer.complaints = readFile(complaints);
+    return answer;
+}
+
+// What the shell offers when Tab is pressed at the end of the line, one a line and sorted. The
+// test fails when the shell could not be asked or complained.
+std::string offered(const std::string& shell, const std::string& line) {
+    const Answer answer = pressTab(shell, completionOf(shell), line);
+    EXPECT_EQ(answer.status, 0) << shell << ": " << line << "<Tab>: " << answer.complaints;
+    EXPECT_EQ(answer.complaints, "") << shell << ": " << line << "<Tab>";
+    return answer.offers;
 }
 
 class Completion : public testing::TestWithParam<std::string> {
@@ -215,6 +265,21 @@
     EXPECT_EQ(offered(GetParam(), "vql --"), lines(options));
 }
 
+// A completion that cannot be loaded, even one that fails without a word, is told apart from
+// one that has nothing to offer.
+TEST_P(Completion, ThatCannotBeLoadedIsNotOneThatOffersNothing) {
+    const std::string line = "vql help pick ";
+    const ScratchDirectory scratch;
+    const std::string broken = scratch.path() + "/broken";
+    writeFile(broken, "false\n");
+    const Answer failed = pressTab(GetParam(), broken, line);
+    EXPECT_EQ(failed.status, 1) << GetParam() << ": " << failed.complaints;
+    EXPECT_EQ(failed.offers, "") << GetParam();
+    const Answer loaded = pressTab(GetParam(), completionOf(GetParam()), line);
+    EXPECT_EQ(loaded.status, 0) << GetParam() << ": " << loaded.complaints;
+    EXPECT_EQ(loaded.offers, "") << GetParam();
+}
+
 INSTANTIATE_TEST_SUITE_P(Shells, Completion, testing::Values("bash", "zsh", "fish"),
                          [](const testing::TestParamInfo<std::string>& info) {
                              return info.param;
